In MainExecutor's synchronous hop, the outcome is spread over two flags and an exception pointer. They are written by both the posted lambda and the Completion destructor, then interpreted by the waiting caller. A reader has to work out which combinations can occur, and a hop whose work ran takes the lock and notifies a second time when its Completion is destroyed. Rewrite the hop so that its outcome is one explicit state, recorded once and in one place. Callers must see no difference: normal return, the work's own exception, or MainExecutorError when the work was destroyed without running.

The part I want to rework is the handshake behind runSyncImpl. A caller off the main thread creates a SyncHop, posts a lambda that owns a Completion, and then sleeps on finishedChanged until the hop is finished. The protocol works today, so this is not a fix for a wrong result. The trouble is that its rules live in three separate pieces of code, and the type itself does not state them.

SyncHop describes its outcome with finished, ran and failure. The two booleans allow four combinations, but only three mean anything: neither set while the caller waits, finished alone when the work was destroyed unrun, and both set when the work ran. The combination of ran without finished has no meaning, and only the lock held across the assignments keeps a waiter from seeing it. A reader has to combine the lambda, the destructor and the waiter to learn this.

There is also duplicated work. The lambda locks the hop, sets ran, failure and finished, and notifies. When the posted function is later destroyed, the Completion destructor locks the same mutex, sets finished again and notifies again. In the successful case that second round tells nobody anything. It is harmless, but it makes the destructor look as if it takes part in every hop, when it only matters for work that never ran.

I replace the two booleans with one HopState: Queued, Ran or Dropped. The exception pointer stays beside it, because a throw is a detail of having run: failure is either null or holds what the work threw. A fourth state for a throwing run would only repeat whether failure is set, and would bring back a pair of fields that could disagree. With a single state, the wait predicate is simply that the state is no longer Queued.

Writing the state belongs to SyncHop::finish, and reading it belongs to SyncHop::wait. Completion decides which end to report. Its run method calls the work, catches whatever it throws, and finishes the hop as Ran; its destructor finishes the hop as Dropped, but only if it still holds the hop. For that, run takes the pointer out with std::exchange before calling finish. The destructor then finds a null pointer after a completed run, so the second lock and notification disappear without another flag.

The hop must still be finished when the work ends, and not when the posted function is destroyed. It is tempting to store the result in Completion and let the destructor report it, since that would leave a single call to finish. However, an executor may keep the std::function alive for a while after calling it, and the caller would then stay asleep although its work is done. Reporting from run keeps the wake-up where it is now, directly after the work.

The standard library's std::promise and std::future look like an obvious replacement, because destroying an unsatisfied promise already reports an error. I decide against them for two reasons. The broken-promise error would have to be translated into MainExecutorError, and work that itself throws a broken-promise std::future_error would then be hard to tell apart from work that was dropped. The shared state would also keep the exception, so the main thread could be the last to release it. The present code deliberately moves the exception to the waiter, and I keep that move in finish together with its comment.

Take work that returns normally. Under the present lines the lambda leaves finished and ran true and failure null, the caller returns, and the destructor then sets finished to true once more. Under the new lines the state goes from Queued to Ran with a null failure, wait returns, and the destructor does nothing. If the work instead throws std::runtime_error("bad graph"), both versions carry that exception to the caller and rethrow it there after the hop's lock has been released. In the new version the state is Ran and failure is non-null.

Now take work that is queued and then destroyed. Today the destructor sets finished while ran stays false, and the waiter turns that pair into MainExecutorError. In the new version the Completion still holds its hop, so it finishes it as Dropped, and wait throws the same error. An executor that discards the function inside post follows the same path: the state is already Dropped when the caller reaches wait, so the predicate holds at once and the caller does not sleep.

Lifetimes need some care because run gives up the Completion's reference. The pointer returned by std::exchange is a temporary that lives until the end of the full expression, so the hop exists for the whole call to finish, including the unlock. This matters because the caller can wake, leave runSyncImpl and drop its own reference as soon as the lock is free. The work itself is still held by reference, and that remains sound for the same reason as before: the frame does not leave until the hop has finished.

The surrounding code needs little else. The lambda shrinks to a call to run, the end of runSyncImpl becomes a call to wait, and the comment above SyncHop has to say that the destructor finishes the hop only when the work never ran. I include the utility header because Completion now depends on std::exchange and std::move. The three outcomes that runSync callers can get stay the same, so nothing outside should need to adapt.

Tests should pin down those outcomes from a worker thread. One case returns a value, one throws and checks that the same exception arrives, and one destroys an executor with the work still queued and expects MainExecutorError. A fourth case is worth having because it guards the design choice above: an executor that runs the function but keeps it alive afterwards must still let the caller return. All four pass through the public runSync, so they describe the contract and not the new internal types.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace QuenmoorSynth {
 
@@ -15,15 +16,42 @@
 std::mutex currentExecutorLock;
 std::shared_ptr<MainExecutor> currentExecutor;
 
+// Where a synchronous hop stands. It leaves Queued exactly once, and the waiter sleeps until it does.
+enum class HopState {
+    Queued,  // the work has not finished yet
+    Ran,     // the work returned, or threw what SyncHop::failure holds
+    Dropped, // the work was destroyed without having run
+};
+
 // What a synchronous hop and the posted work share. The waiter owns one reference; the posted work owns
-// the other through a Completion, whose destruction finishes the hop even when the work never ran (the
-// executor was destroyed with it queued), so a waiting caller is never left hanging.
+// the other through a Completion, which finishes the hop when the work has run, or on destruction when it
+// never did (the executor was destroyed with it queued), so a waiting caller is never left hanging.
 struct SyncHop {
     std::mutex lock;
     std::condition_variable finishedChanged;
-    bool finished = false;
-    bool ran = false;
+    HopState state = HopState::Queued;
     std::exception_ptr failure;
+
+    // Records how the hop ended and wakes the waiter. Called once per hop, by its Completion.
+    void finish(HopState end, std::exception_ptr thrown) {
+        std::lock_guard guard(lock);
+        state = end;
+        // Moved, so that the waiter ends up the exception's only owner and frees it on its own thread.
+        failure = std::move(thrown);
+        finishedChanged.notify_all();
+    }
+
+    // Blocks until the hop has finished; throws what the work threw, or MainExecutorError if it never ran.
+    void wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock guard(lock);
+            finishedChanged.wait(guard, [&] { return state != HopState::Queued; });
+            if (state == HopState::Dropped) throw MainExecutorError();
+            thrown = std::move(failure);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
 };
 
 struct Completion {
@@ -32,9 +60,18 @@
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
     ~Completion() {
-        std::lock_guard guard(hop->lock);
-        hop->finished = true;
-        hop->finishedChanged.notify_all();
+        if (hop) hop->finish(HopState::Dropped, nullptr);
+    }
+    // Runs the work and finishes the hop at once, however long the executor keeps the posted function.
+    // Gives up the hop, so that the destructor has nothing left to finish.
+    void run(FunctionRef<void()> work) {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::exchange(hop, nullptr)->finish(HopState::Ran, std::move(failure));
     }
     std::shared_ptr<SyncHop> hop;
 };
@@ -62,28 +99,10 @@
         auto completion = std::make_shared<Completion>(hop);
         // The work is referenced, not copied: this frame outlives its run because it waits below.
         post([completion = std::move(completion), work] {
-            std::exception_ptr failure;
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard guard(completion->hop->lock);
-            completion->hop->ran = true;
-            // Moved, so that the waiter ends up the exception's only owner and frees it on its own thread.
-            completion->hop->failure = std::move(failure);
-            completion->hop->finished = true;
-            completion->hop->finishedChanged.notify_all();
+            completion->run(work);
         });
     }
-    std::exception_ptr failure;
-    {
-        std::unique_lock guard(hop->lock);
-        hop->finishedChanged.wait(guard, [&] { return hop->finished; });
-        if (!hop->ran) throw MainExecutorError();
-        failure = std::move(hop->failure);
-    }
-    if (failure) std::rethrow_exception(failure);
+    hop->wait();
 }
 
 std::shared_ptr<MainExecutor> currentMainExecutor() {
